Several checks in the street-search window tests can pass even when the step they follow does nothing. A search for "MAIN S" expects the entry that "main" has already selected. The miss on "Street" expects a message that is already the last one shown. The half-pixels in the centring test all round down, so plain truncation would satisfy it.

Make these checks depend on their own step. Also cover names typed in full, a trailing blank, a pick after a search, both case twins in one window, the entries of an open list after a layer edit, and centring at other resolutions. The window itself must behave as before.

The search tests drive one window through several steps and check the state after each step. That works only if each step is expected to leave a state different from the one before it. In a few places the expected state is already there when the step begins, so the check says nothing about the step.

The clearest case is GoFindsTheFirstEntryThatBeginsWithTheTextInAnyCase. It types "main", presses Go and expects "Main Street". Then it types "MAIN S", presses Go and expects "Main Street" again. If the second Go ignored the text, or if upper-case letters no longer matched, the selection would still be "Main Street". The only thing left to notice the failure is the check at the end that no message appeared, and it would not say which text went wrong.

GoCountsBlanksAndMatchesOnlyAtTheBeginning has the same flaw with messages. The search for two blanks leaves "No matching feature found" as the last message. The search for "Street" then checks messages().back() for the same text. If Go silently did nothing for "Street", that check would still pass. The selection is not checked after "Street" either, so a wrong match in the middle of a name that also showed no message would go unnoticed.

The empty-box test also reads messages().back(). With no message at all, that call is undefined behaviour on an empty vector rather than a readable failure, and a doubled message would pass. The test's name promises that nothing changes, yet it looks only at the selection and the pointer. The pick before Go also zooms the map, so the extent and the refresh count belong in the comparison.

For the matching searches I want each search to start with nothing selected. IListBox says that select(-1) clears the selection without an event, so a small fixture helper, found, can clear the list, type, press Go and return the selected text. With it, "MAIN S" yields "Main Street" only if that search selected it; a Go that did nothing would yield the empty text. Value-parameterized tests would give each text a fresh window, but they need extra fixture classes and instantiations for what is a short table. A loop with SCOPED_TRACE names the failing text just as well and keeps the sequential style of these tests.

The table also gives room for boundaries that the present texts miss. "Main Street" typed in full has exactly the length of its entry, which is where a prefix comparison is easily off by one. "main street" in full is more interesting, because a twin with exactly that spelling is in the list. The rule is the first entry in any case, and "main" already lands on "Main Street", so the full lower-case name must land there too. I add "mar" to show that a longer text moves past the two Main Street entries, and "o'b" for the apostrophe. "Å" joins "å" so that the letter outside ASCII is tried in both cases.

For the misses I do the opposite and keep a selection in place, because the point is that a miss leaves it alone. The test first finds " Quay Lane" and then runs the misses one after another. Before each comparison it appends one more expected message and compares the whole list. After "  " the list holds one message and after "Street" it must hold two, so a silent second miss fails at once, and so does a doubled message.

Two more texts belong in that loop. "quay" without its leading blank must not find " Quay Lane", which is the other half of the claim that blanks count. "Elm Street " with one trailing blank is a single character longer than its entry, so it can match only if the text is trimmed somewhere. Two blanks already find nothing instead of being treated as an empty box, so the text is evidently not trimmed, and I expect both new texts to miss.

A search and a pick share the list's click event: select reports a selection as a user's pick does, and frmMain keeps a searchInProgress flag, presumably to tell the two apart. A pick right after a successful search is therefore worth a test of its own. Searching for "main" must leave the extent empty, and picking "Elm Street" must then zoom to "-5 -10 55 110" with one refresh. A following search for "mar" must select "Market Square" and leave that extent and that count as they are. I pick a different entry from the one found, because whether a click on an already selected entry fires again is a separate question.

The test for names that differ only in case picks only "main street" and compares its box. Picking "Main Street" afterwards in the same window shows that the twins lead to two different places, "498 496 522 544" and then "80 190 320 310". The refresh count of 2 shows that the second pick did its own zoom. That is closer to what the test's name says.

The test for an edited layer checks that the open list still counts 8 entries. The count alone would also hold if the list had been read again and had lost a name while gaining "New Road". Asking the scripted window whether it holds "New Road" answers the real question, and asking for "Elm Street" as well shows that the lookup can return true.

The centring test is the weakest of all for its name. Its half-way values are 386.5, 346.5 and 230.5, and the even neighbours 386, 346 and 230 all lie below them. An implementation that simply truncates passes, and so does one that rounds halves down. A 1026 by 771 screen gives 513 - 165.5 = 347.5 and 385.5 - 154 = 231.5, which must become 348 and 232; truncation gives 347 and 231. A 1366 by 768 screen gives 517.5 on the left, hence 518. Together with the two existing screens, these pin down the even rule in both directions.

All the present screens also use 15 units per pixel on both axes, so a mix-up of the axes or a fixed 15 would not show. At 12 units per pixel the window is 413.75 by 385 pixels. A 1366 by 1080 screen then gives (476.125, 347.5), so 476 and 348. A 1367 by 1082 screen gives (476.625, 348.5), so 477 and 348, and the left edge shows ordinary rounding up. With 15 across and 12 down, 1366 by 1080 must give 518 and 348. I leave out screens smaller than the window, since the declaration of centreOnScreen says nothing specific about them.

The comments have to follow. The opening comment speaks of a last test for centring, and there will be two, so it needs the plural and a sentence on why searches start without a selection. The empty-box comment has to mention the extent. No existing expectation is relaxed: the earlier texts, messages, selections and both earlier screens stay among the cases, and the comparisons with back() become comparisons with the whole message list, which are stricter.

@@ -3,8 +3,9 @@
  * configured on the sample city's Streets layer and FULLNAME field, the window open after one
  * click, and the recorder emptied. A test then types into the search box and presses Go, or picks
  * a list entry, and checks the selection, the message boxes, the map extent and the mouse pointer.
- * Go only selects; picking zooms to the name's first feature. A last test checks how the window is
- * centred on the screen.
+ * Go only selects; picking zooms to the name's first feature. Where several searches follow each
+ * other, the selection is cleared or the messages are counted, so that no check passes on what an
+ * earlier step left behind. The last tests check how the window is centred on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -28,47 +29,68 @@
   }
   memory::ScriptedListBox& list() { return window("frmMain").list("List1"); }
   std::string selected() { return list().text(); }
+  /// Searches with nothing selected beforehand and returns the entry that this search selected,
+  /// or the empty text.
+  std::string found(const std::string& text) {
+    list().select(-1);
+    type(text);
+    go();
+    return selected();
+  }
   const memory::Bounds& extent() { return host.map->extent(); }
 };
 
-// The pick first sets a selection, so the test can show that an empty search leaves it as it was
-// and puts the pointer back.
+// The pick first sets a selection and an extent, so the test can show that an empty search leaves
+// both as they were and puts the pointer back.
 TEST_F(SearchRoad, GoWithAnEmptySearchBoxAsksForTextAndChangesNothing) {
   pick("Elm Street");
   go();
-  EXPECT_EQ(messages().back(), "Please enter text to search for");
+  EXPECT_EQ(messages(), std::vector<std::string>{"Please enter text to search for"});
   EXPECT_EQ(selected(), "Elm Street");
+  EXPECT_EQ(memory::boundsText(extent()), "-5 -10 55 110");
+  EXPECT_EQ(host.map->refreshCount(), 1);
   EXPECT_EQ(toolkit->pointer(), corvale::host::MousePointer::Default);
 }
 
 // "å" finding "Ålesund Allé" shows that the case-blind prefix test also folds letters outside
-// ASCII.
+// ASCII. "main street" in full still finds "Main Street": the first match in the list wins, not
+// the twin with the same spelling.
 TEST_F(SearchRoad, GoFindsTheFirstEntryThatBeginsWithTheTextInAnyCase) {
-  type("main");
-  go();
-  EXPECT_EQ(selected(), "Main Street");
-  type("MAIN S");
-  go();
-  EXPECT_EQ(selected(), "Main Street");
-  type("å");
-  go();
-  EXPECT_EQ(selected(), "Ålesund Allé");
-  EXPECT_TRUE(messages().empty());
-}
-
-// A leading blank is part of the text: one blank matches " Quay Lane", two match nothing. "Street"
-// occurs only after the start of names, so it finds nothing either.
+  struct Search {
+    const char* text;
+    const char* entry;
+  };
+  const Search searches[] = {
+      {"main", "Main Street"},
+      {"MAIN S", "Main Street"},
+      {"Main Street", "Main Street"},
+      {"main street", "Main Street"},
+      {"mar", "Market Square"},
+      {"o'b", "O'Brien Road"},
+      {"å", "Ålesund Allé"},
+      {"Å", "Ålesund Allé"},
+  };
+  for (const Search& search : searches) {
+    SCOPED_TRACE(search.text);
+    EXPECT_EQ(found(search.text), search.entry);
+    EXPECT_TRUE(messages().empty());
+  }
+}
+
+// Blanks are part of the text: one blank matches " Quay Lane", two match nothing, and neither does
+// "quay" without the blank or a full name with a blank after it. "Street" occurs only after the
+// start of names, so it finds nothing either. Each miss adds one message of its own.
 TEST_F(SearchRoad, GoCountsBlanksAndMatchesOnlyAtTheBeginning) {
-  type(" ");
-  go();
-  EXPECT_EQ(selected(), " Quay Lane");
-  type("  ");
-  go();
-  EXPECT_EQ(messages().back(), "No matching feature found");
-  EXPECT_EQ(selected(), " Quay Lane") << "the selection stays as it was";
-  type("Street");
-  go();
-  EXPECT_EQ(messages().back(), "No matching feature found");
+  EXPECT_EQ(found(" "), " Quay Lane");
+  std::vector<std::string> reports;
+  for (const char* text : {"  ", "Street", "quay", "Elm Street "}) {
+    SCOPED_TRACE(text);
+    type(text);
+    go();
+    reports.push_back("No matching feature found");
+    EXPECT_EQ(messages(), reports);
+    EXPECT_EQ(selected(), " Quay Lane") << "the selection stays as it was";
+  }
 }
 
 // A text longer than an entry cannot be its prefix; the list keeps no selection (-1) and exactly
@@ -93,6 +115,22 @@
   EXPECT_FALSE(state().SearchWindow->searchInProgress());
 }
 
+// A search does not keep the next pick from zooming, and a search after a pick leaves the picked
+// extent in place.
+TEST_F(SearchRoad, OnlyThePickBetweenTwoSearchesZooms) {
+  type("main");
+  go();
+  EXPECT_TRUE(extent().empty);
+  pick("Elm Street");
+  EXPECT_EQ(memory::boundsText(extent()), "-5 -10 55 110");
+  EXPECT_EQ(host.map->refreshCount(), 1);
+  type("mar");
+  go();
+  EXPECT_EQ(selected(), "Market Square");
+  EXPECT_EQ(memory::boundsText(extent()), "-5 -10 55 110");
+  EXPECT_EQ(host.map->refreshCount(), 1);
+}
+
 TEST_F(SearchRoad, PickingANameZoomsToItsFirstFeatureEnlargedByATenthEachSide) {
   pick("Main Street");
   // First feature: (100 200)-(300 300); 1.2 times its size about its centre (200 250).
@@ -105,6 +143,9 @@
 TEST_F(SearchRoad, NamesDifferingOnlyInCaseAreDistinctStreets) {
   pick("main street");
   EXPECT_EQ(memory::boundsText(extent()), "498 496 522 544");
+  pick("Main Street");
+  EXPECT_EQ(memory::boundsText(extent()), "80 190 320 310");
+  EXPECT_EQ(host.map->refreshCount(), 2);
 }
 
 // The apostrophe in the name must not stop its features being found; no message appears.
@@ -159,6 +200,8 @@
   streets->addRow({{"FULLNAME", "New Road"}}, host.point(1, 1));
   click();
   EXPECT_EQ(list().count(), 8);
+  EXPECT_TRUE(window("frmMain").holds("List1", "Elm Street"));
+  EXPECT_FALSE(window("frmMain").holds("List1", "New Road"));
 }
 
 // The frame's close control only hides; the next click shows the same window with its text and
@@ -182,17 +225,43 @@
   EXPECT_EQ(toolkit->shellOpens(), std::vector<std::string>{"https://www.corvalegis.example"});
 }
 
-// The screen is 1921 by 1081 units at 15 per pixel and the window 4965 by 4620 units, 331 by 308
-// pixels, so its centre falls on half-pixels: 386.5 becomes 386.
+/// A window of 4965 by 4620 units, centred on a screen given in pixels and units per pixel.
+CentredPosition centred(int32_t width, int32_t height, int32_t unitsX, int32_t unitsY) {
+  return centreOnScreen({width * unitsX, height * unitsY, unitsX, unitsY}, 4965, 4620);
+}
+
+// At 15 units per pixel the window is 331 by 308 pixels, so it belongs at (width / 2 - 165.5,
+// height / 2 - 154). The comments give that place before rounding; the even neighbour of a half
+// lies below it on some screens and above it on others.
 TEST(Centring, HalvesGoToTheEvenNeighbour) {
-  const corvale::host::ScreenMetrics screen{1921 * 15, 1081 * 15, 15, 15};
-  // (960.5 - 165.5, 540.5 - 154) = (795, 386.5)
-  const CentredPosition p = centreOnScreen(screen, 4965, 4620);
-  EXPECT_EQ(p.left, 795);
-  EXPECT_EQ(p.top, 386);
-  const CentredPosition q = centreOnScreen({1024 * 15, 769 * 15, 15, 15}, 4965, 4620);
-  EXPECT_EQ(q.left, 346);  // 512 - 165.5 = 346.5
-  EXPECT_EQ(q.top, 230);   // 384.5 - 154 = 230.5
+  struct Case {
+    int32_t width, height, left, top;
+  };
+  const Case cases[] = {
+      {1921, 1081, 795, 386},  // 795, 386.5
+      {1024, 769, 346, 230},   // 346.5, 230.5
+      {1026, 771, 348, 232},   // 347.5, 231.5
+      {1366, 768, 518, 230},   // 517.5, 230
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+    const CentredPosition p = centred(c.width, c.height, 15, 15);
+    EXPECT_EQ(p.left, c.left);
+    EXPECT_EQ(p.top, c.top);
+  }
+}
+
+// At 12 units per pixel the window is 413.75 by 385 pixels.
+TEST(Centring, EachAxisIsMeasuredAtItsOwnResolution) {
+  const CentredPosition p = centred(1366, 1080, 12, 12);
+  EXPECT_EQ(p.left, 476);  // 683 - 206.875 = 476.125
+  EXPECT_EQ(p.top, 348);   // 540 - 192.5 = 347.5
+  const CentredPosition q = centred(1367, 1082, 12, 12);
+  EXPECT_EQ(q.left, 477);  // 683.5 - 206.875 = 476.625
+  EXPECT_EQ(q.top, 348);   // 541 - 192.5 = 348.5
+  const CentredPosition r = centred(1366, 1080, 15, 12);
+  EXPECT_EQ(r.left, 518);  // 683 - 165.5 = 517.5
+  EXPECT_EQ(r.top, 348);   // 540 - 192.5 = 347.5
 }
 
 }  // namespace
